In session scripts, the `move`, `down`, `up` and `click` commands always act on the current document's first view. A script therefore cannot exercise a tool in a second view, although a document can have several and the window can send the pointer to whichever view it shows. Let these four commands take an optional view number after H and V, counted from 0. Lines without a number must keep acting on the first view. A number that the document has no view for should stop the script with an error that says which number was wrong.

The four pointer commands share two helpers. `pixel` checks that a line has exactly two words and turns them into a `doc::ViewPoint`, and `firstView` returns `views().front()` of the current document. Each handler passes both results to `ToolEvents`. The comment above `firstView` states the limit openly: commands have no way to name another view, so they all act on the first.

The limit belongs to these commands and not to the layer below. `ToolEvents::move`, `down` and `up` all take a `doc::DocumentView&`, and the window's canvas already passes the view it shows. A document can hold several views through `addView`. Tool behaviour that depends on the view, such as converting pixels with a different zoom or origin, therefore cannot be driven from a script except in view 0.

The smallest extension that fits the command syntax is an optional third word, so `move H V` becomes `move H V [VIEW]`, and likewise for `down`, `up` and `click`. The square brackets follow the usage style that `expectArguments` documents with "tick [N]". I count views from 0 because `Document` describes its list as "view 0 first", and a script that counted from 1 would disagree with the model for no benefit.

I also consider a separate command that selects a view for all later lines. That would add state to the session, and a reader of a `click` line would have to search backwards to learn where it lands. It would also raise the question of what happens to the selection when that view or its document goes away. A number on the line itself avoids both problems and needs nothing from `Session`.

A related question is whether `move` and `up` should inherit the view of the preceding `down`. `ToolEvents` exposes `buttonDown()` but not the view of the press, so inheriting would mean keeping a second copy of that fact here. It would also make the meaning of a bare `move H V` depend on an earlier line. I prefer one rule: a line without a number means view 0, even during a press. A drag in view 1 then names 1 on each of its lines, and the comment on the parsed arguments should say so, because this is the mistake a script author is most likely to make.

Parsing and lookup stay separate. A small struct, `PointerPlace`, holds the pixel and the view number, and `pointerPlace` fills it from the words alone. `viewNumbered` then finds the view in the current document. This keeps the present order of complaints: the word count first, then H and V, and a missing document only after the words are known to be good. The new VIEW word is read after H and V, so a line with a bad H still complains about H. The handlers also still evaluate `session.toolEvents()` before they look up the view, as they do now.

The lookup must be strict about its range. `wholeNumber` returns an `int32_t`, which can probably be negative, and a negative value cast to `std::size_t` becomes a huge index. The cast value would still fail the comparison with `views.size()`, but I test the sign explicitly so that the condition can be read without knowing that conversion. A number equal to the view count is also out of range. The error is a `ScriptError`, as for an unknown tool name, and it gives both the number asked for and the last valid one. Subtracting 1 from the size is safe because a document starts with one view and `removeView` refuses the last.

Take a document with two views and the line `click 20 40 1`. At present `pixel` calls `expectArguments(args, 2, 2, usage)`, so the three words are refused and no tool hears anything. With the new lines, `pointerPlace` yields the pixel {20, 40} and view 1, and `click` sends the press and the release to the second view at that pixel. The line `click 20 40` gives view 0 by default, which is the same object that `views().front()` returns today.

For a failing example, take `move 5 5 2` in the same document. Today it fails on the word count. With the new lines the count is accepted, 2 is not less than the size of 2, and the script stops with "the document has no view 2; its last view is 1". With a single view, the number 1 is refused in the same way and the message names 0 as the last view.

Two differences are noticeable to someone who writes scripts, apart from the new ability. A third word on these four commands is no longer an error in itself, and the usage text passed to `expectArguments` now ends in [VIEW]. The second follows from the first, since a complaint about the word count should show the full syntax. `click` finds its view once and uses that reference for both the press and the release, so its promise that both go to the same view still holds.

A test should open a document, add a second view with a different origin or zoom, and check that `click 20 40 1` reaches the tool with the second view while `click 20 40` reaches it with the first. It should run a `down`, `move` and `up` that all name view 1, and check that each message carries that view. It should also pin the refusals: -1, a number equal to the view count, a VIEW word that is not a number, and a fourth word.

@@ -1,5 +1,7 @@
 // The commands that drive the current tool as a person would: choosing it, the modifier keys,
 // the cursor and the button, and the tool's keys. They go through ToolEvents, as the window does.
+// The cursor and button commands take a pixel of a view, and the view's number when it is not the
+// first one.
 #include "host/runtime/host_objects.h"
 #include "host/runtime/tool_events.h"
 #include "host/session/arguments.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
-// Needs a document with at least one view. Commands have no way to name another view, so they all
-// act on the first.
-doc::DocumentView& firstView(Session& session) {
-    return *currentDocument(session).views().front();
+// Where a line puts the pointer: a pixel, and the number of the view it belongs to. A line that
+// names no view means view 0, also while the button is down: the view of a press is not carried
+// over, so a drag in another view names that view on each of its lines.
+struct PointerPlace {
+    doc::ViewPoint at;
+    int32_t view = 0;
+};
+
+// Reads the words only; whether the view exists is for viewNumbered() to say. The count is checked
+// before the words are indexed; usage comes from the caller, so the error shows that command's own
+// syntax.
+PointerPlace pointerPlace(const Arguments& args, const char* usage) {
+    expectArguments(args, 2, 3, usage);
+    PointerPlace place;
+    place.at.h = wholeNumber(args[0], "H");
+    place.at.v = wholeNumber(args[1], "V");
+    if (args.size() == 3) place.view = wholeNumber(args[2], "VIEW");
+    return place;
 }
 
-// The count is checked before the words are indexed; usage comes from the caller, so the error
-// shows that command's own syntax.
-doc::ViewPoint pixel(const Arguments& args, const char* usage) {
-    expectArguments(args, 2, 2, usage);
-    return {wholeNumber(args[0], "H"), wholeNumber(args[1], "V")};
+// The view of the current document with this number, counted from 0 in the document's own order.
+// A document always keeps at least one view, so there is a last number to put in the error.
+doc::DocumentView& viewNumbered(Session& session, int32_t number) {
+    const auto& views = currentDocument(session).views();
+    if (number < 0 || static_cast<std::size_t>(number) >= views.size())
+        throw ScriptError("the document has no view " + std::to_string(number) +
+                          "; its last view is " + std::to_string(views.size() - 1));
+    return *views[static_cast<std::size_t>(number)];
 }
 
 Tool& toolNamed(Session& session, const std::string& name) {
@@ -50,29 +69,29 @@
 }
 
 void move(Session& session, const Arguments& args) {
-    const doc::ViewPoint at = pixel(args, "move H V");
-    session.toolEvents().move(firstView(session), at);
+    const PointerPlace place = pointerPlace(args, "move H V [VIEW]");
+    session.toolEvents().move(viewNumbered(session, place.view), place.at);
 }
 
 // The press outlives this line, because the session keeps one ToolEvents: "move" lines may follow
 // before an "up" ends it.
 void down(Session& session, const Arguments& args) {
-    const doc::ViewPoint at = pixel(args, "down H V");
-    session.toolEvents().down(firstView(session), at);
+    const PointerPlace place = pointerPlace(args, "down H V [VIEW]");
+    session.toolEvents().down(viewNumbered(session, place.view), place.at);
 }
 
 void up(Session& session, const Arguments& args) {
-    const doc::ViewPoint at = pixel(args, "up H V");
-    session.toolEvents().up(firstView(session), at);
+    const PointerPlace place = pointerPlace(args, "up H V [VIEW]");
+    session.toolEvents().up(viewNumbered(session, place.view), place.at);
 }
 
 // Press and release go to the same view at the same point, with no move between them.
 void click(Session& session, const Arguments& args) {
-    const doc::ViewPoint at = pixel(args, "click H V");
+    const PointerPlace place = pointerPlace(args, "click H V [VIEW]");
     ToolEvents& events = session.toolEvents();
-    doc::DocumentView& view = firstView(session);
-    events.down(view, at);
-    events.up(view, at);
+    doc::DocumentView& view = viewNumbered(session, place.view);
+    events.down(view, place.at);
+    events.up(view, place.at);
 }
 
 // The options of the current tool when it is a module's, else of the Gaugewren Tool.
